UpperCaseText, LowerCaseText and FoldCaseText call ICU even for plain ASCII letters once a text holds a single character beyond ASCII. Searches fold every such text, so names like "José" cost far more than they should. ASCII letters there should need no ICU call, with unchanged results whenever ICU is available.

A text that is ASCII throughout takes a cheap byte loop, but one accented letter sends the whole text down the other path. There FoldCaseText hands each code point to u_foldCase and UpperCaseText hands every one except the micro sign to u_toupper. LowerCaseText calls u_tolower for each one and probably looks up further properties to maintain afterCased. The text search folds each non-ASCII text it examines, so this is a hot path, and most characters in such texts are probably ASCII anyway.

I decide the ASCII cases inline, before the ICU call. Simple case mapping of ASCII does not depend on the language: only the 26 letters change, and default folding takes "I" to "i". In the upper and fold lambdas, everything below 0x80 can therefore return at once. Copying whole ASCII runs would save a little more, but each function maps differently, so a test in each keeps MapLetters as it is.

LowerCaseText needs more care because of the final sigma. An ASCII letter is always cased, so the shortcut must set afterCased before it continues. I limit it to letters: spaces, digits and punctuation still go through ICU, because some of them, such as the apostrophe, are case-ignorable and others are not, and a copy of that table does not belong here.

For "José", FoldCaseText makes four u_foldCase calls today and will make one, for "é"; both give "josé". "AΣ" must still lower to "aς", which a test should pin down, since it fails if the shortcut forgets afterCased. Mixed texts such as "Zoë I" are worth checking in all three functions. One difference remains: if ICU cannot be loaded, its stand-ins return characters unchanged, so today ASCII letters in a mixed text keep their case. They will now be mapped, as they already are in a pure ASCII text.

@@ -415,6 +415,8 @@
         return out;
     }
     return MapLetters(text, [](char32_t c) -> char32_t {
+        // ASCII, most of every text, needs no call into ICU.
+        if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
         if (c == 0xB5) return c;  // micro sign: a symbol, not the Greek letter
         return char32_t(lazy_icu::u_toupper(UChar32(c)));
     });
@@ -432,6 +434,14 @@
     bool afterCased = false;  // a cased letter, then only case-ignorable ones
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = NextCodePoint(text, at);
+        // ASCII letters, most of every text, are all cased and need no call
+        // into ICU; other ASCII characters may be case-ignorable or not.
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital || (c >= 'a' && c <= 'z')) {
+            out += char(capital ? c - 'A' + 'a' : c);
+            afterCased = true;
+            continue;
+        }
         char32_t lower = char32_t(lazy_icu::u_tolower(UChar32(c)));
         // Greek capital sigma ending a word becomes the final form.
         if (c == 0x3A3 && afterCased && !CasedLetterFollows(text, at)) lower = 0x3C2;
@@ -449,7 +459,11 @@
             if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
         return out;
     }
-    return MapLetters(text, [](char32_t c) { return char32_t(lazy_icu::u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT)); });
+    return MapLetters(text, [](char32_t c) -> char32_t {
+        // ASCII folds as above, without a call into ICU.
+        if (c < 0x80) return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        return char32_t(lazy_icu::u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT));
+    });
 }
 
 int CollateTexts(std::string_view a, std::string_view b) {
